The pipeline tests still assume three graphics pipelines, but the renderer has four. The test that claims to load every embedded shader module skips the turned-scene kind, and the build test never creates the turned-scene pipeline. A broken shader or description there would pass these tests unnoticed.

Please cover the turned-scene pipeline alongside the others, under the validation layer. Also check that its description agrees with the plain scene's on attachment formats, depth testing, blending, front face and culling, and that it takes additional per-instance input. Correct the comment that still counts three pipelines.

The loop in `every_embedded_module_loads` lists `pipeline_kind::scene`, `pipeline_kind::post` and `pipeline_kind::overlay`. The enum also has `turned_scene`, with the value 3, so the name of the test promises more than its list delivers. The build test has the same gap: its final loop checks `scene`, `overlay` and `post`, and the comment above the test speaks of "the three pipelines". The renderer has four, and `turned_scene_pipeline_desc()` is the one left out.

The cause is a hand-written list that did not follow the enum. Nothing in C++ complains when a braced list omits an enumerator, so the test keeps passing while its coverage shrinks. The turned-scene pipeline is also the one most worth checking, because it takes an additional vertex stream for each instance's rotation. A mistake in that stream's description is the kind of error the validation layer can report when the pipeline is created, but only if some test creates it.

The direct remedy is to add the missing kind to the module loop and to build the fourth pipeline in each round beside the other three. I considered deriving the list from the enum by counting up to its last value. The enum declares no count, however, so that would still need an edit whenever a kind is added, and it would hide which kinds are tested. An explicit list is easier to read, and `SCOPED_TRACE` already prints the numeric kind on failure.

Building the pipeline is not enough on its own. With dynamic rendering, a pipeline carries its own attachment formats, and creation succeeds for any supported set of formats. If the turned description drifted from the scene's formats, both pipelines could still be created cleanly, and the mismatch would only matter once both were used with the same attachments. I therefore compare the two descriptions directly: both colour formats, the depth format, `depth_test`, `alpha_blend`, `front_face` and `cull_mode`. The turned description is documented as the same as the scene's apart from the rotation, so these equalities follow from its contract.

The intended difference needs a check too, or a description that merely copied the scene's would satisfy all those equalities. I count the bindings whose `inputRate` is `vk::VertexInputRate::eInstance` and expect more of them in the turned description, along with more vertex attributes. I use a strict greater-than and no fixed totals, because the point is the additional input and not the exact layout. The description checks need no device, so they are plain `TEST` cases outside the fixture and do not create a Vulkan context.

Two examples show the effect. Suppose the turned vertex module were invalid SPIR-V. The present loop visits kinds 0, 1 and 2 and never asks for kind 3, so it does not notice; the new loop reaches kind 3 and passes those words to `createShaderModule` with the validation layer active. Now suppose the turned description left `second_colour_format` at `vk::Format::eUndefined` while the scene's named a real format. The present tests never read that field of the turned description, whereas the new comparison fails on exactly that field.

There is one thing I deliberately do not assert. The comment on `shader_program` says that any kind other than post and overlay gives the scene pair, which sits oddly with a separate `turned_scene` enumerator. That comment is probably out of date, but a check that the two shader pairs differ would rest on a guess. Loading the modules and creating the pipeline is valid under either reading, so the tests stay with that.

The repeated round matters for the fourth pipeline as much as for the others, since a new renderer on the same device presumably builds it again. Creating it inside the existing loop gives it both rounds, and the existing expectations on `layout` and `handle` then apply to it without any special handling. The counting helper needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for its return type, and the comment above the build test should say four pipelines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -32,7 +34,8 @@
 };
 
 TEST_F(pipelines, every_embedded_module_loads) {
-  for (const pipeline_kind kind : {pipeline_kind::scene, pipeline_kind::post, pipeline_kind::overlay}) {
+  for (const pipeline_kind kind : {pipeline_kind::scene, pipeline_kind::post, pipeline_kind::overlay,
+                                   pipeline_kind::turned_scene}) {
     SCOPED_TRACE(static_cast<int>(kind));
     const shader_code code = shader_program(kind);
     for (const auto words : {code.vertex, code.fragment}) {
@@ -43,7 +46,7 @@
   }
 }
 
-// The renderer builds the set layout and the three pipelines at construction, and again for every new
+// The renderer builds the set layout and the four pipelines at construction, and again for every new
 // renderer on the same device.
 TEST_F(pipelines, build_for_the_render_target_formats_and_again) {
   for (int round = 0; round < 2; ++round) {
@@ -52,11 +55,39 @@
     const pipeline overlay = create_pipeline(context->device, overlay_pipeline_desc());
     const vk::raii::DescriptorSetLayout post_set_layout = create_post_set_layout(context->device);
     const pipeline post = create_pipeline(context->device, post_pipeline_desc(*post_set_layout));
-    for (const pipeline* built : {&scene, &overlay, &post}) {
+    const pipeline turned_scene = create_pipeline(context->device, turned_scene_pipeline_desc());
+    for (const pipeline* built : {&scene, &overlay, &post, &turned_scene}) {
       EXPECT_TRUE(*built->layout);
       EXPECT_TRUE(*built->handle);
     }
   }
+}
+
+// How many vertex streams advance once per instance.
+std::ptrdiff_t instance_streams(const pipeline_desc& desc) {
+  return std::ranges::count(desc.vertex_bindings, vk::VertexInputRate::eInstance,
+                            &vk::VertexInputBindingDescription::inputRate);
+}
+
+// Creation alone would accept other formats: each pipeline is valid by itself.
+TEST(turned_scene_desc, agrees_with_the_scene_on_attachments_and_culling) {
+  const pipeline_desc scene = scene_pipeline_desc();
+  const pipeline_desc turned_scene = turned_scene_pipeline_desc();
+  EXPECT_EQ(turned_scene.colour_format, scene.colour_format);
+  EXPECT_EQ(turned_scene.second_colour_format, scene.second_colour_format);
+  EXPECT_EQ(turned_scene.depth_format, scene.depth_format);
+  EXPECT_EQ(turned_scene.depth_test, scene.depth_test);
+  EXPECT_EQ(turned_scene.alpha_blend, scene.alpha_blend);
+  EXPECT_EQ(turned_scene.front_face, scene.front_face);
+  EXPECT_EQ(turned_scene.cull_mode, scene.cull_mode);
+}
+
+// The rotation comes on top of what a plain scene instance carries.
+TEST(turned_scene_desc, reads_more_per_instance_than_the_scene) {
+  const pipeline_desc scene = scene_pipeline_desc();
+  const pipeline_desc turned_scene = turned_scene_pipeline_desc();
+  EXPECT_GT(instance_streams(turned_scene), instance_streams(scene));
+  EXPECT_GT(turned_scene.vertex_attributes.size(), scene.vertex_attributes.size());
 }
 
 TEST_F(pipelines, depth_test_is_ignored_without_a_depth_format) {
